A NumLabel whose labelnum is negative or too large for the label's 16-bit count of digit places is built with a different count and no message. For example, -1 becomes 65535 places and 65537 becomes a single place. Such a labelnum should be reported as an xml error that names the attribute and its value, so the layout's author finds the mistake. Counts from 0 to 65535 must keep working.

CreateNumLabel reads labelnum into an int32_t and reports it only when the attribute is absent. ReadInt itself raises when the text does not convert, so any text that is an integer gets through. The value then goes into number->Create through static_cast<uint16_t>(places), and that cast is the cause of the problem: it keeps the low 16 bits and says nothing about the rest. The comment above the call describes the narrowing, but nobody who writes a layout can notice it.

Two inputs show the effect. With labelnum="-1" the cast gives 65535, so the label is asked for 65535 places; CCtlNumLabel keeps a vector of CCtlLabel pointers for its digits, so this probably means that many child controls. With labelnum="65537" the cast gives 1, and since the label shows only the lowest digits of a number that exceeds its places, a number of 250 would appear as 0. With the range check, the first raises xml error at labelnum="-1" and the second raises xml error at labelnum="65537". An ordinary labelnum="6" gives 6 places before and after.

I move the reading of this attribute into a small helper, ReadDigitPlaces, which returns a uint16_t. The cast then sits directly behind the check that makes it safe, and CreateNumLabel can pass the result on unchanged. Clamping to the nearest valid count would be the other simple choice, but it would still build a label the layout does not describe. The builder already has a way to reject a bad value, RaiseValueError, and a count that cannot be represented belongs with the values that do not convert. I build the value in the message with std::to_string from the converted integer, so unusual spellings such as leading zeros appear in plain decimal form.

The bounds are 0 and 65535, both accepted. A labelnum of 0 is of little use, but it fits the count and is accepted today, so rejecting it would be a separate decision. An absent labelnum keeps its present report with an empty value, and the check still runs before diginame is read, so a layout with both mistakes hears about labelnum first. I leave the masking of number to its low 16 bits alone: it concerns the starting value, it is documented beside the call, and layouts may rely on it. The comments need adjusting, because the count is no longer silently narrowed.

A test should build a NumLabel with labelnum -1, 65536 and 65537 and expect the error text with the matching value each time. The value 65536 matters because the cast turns it into 0. On the accepted side, a normal count such as 6 should still come back from GetDigitCount. The upper bound of 65535 is better judged by reading the comparison, since building that many places in a test is probably slow.

@@ -53,8 +53,23 @@
     return bar.release();
 }
 
-// The number, labelnum and diginame attributes are each reported when absent, while hidezero and
-// alt are optional and leave the label's own setting when not given.
+// The label takes its count of digit places as 16 bits.
+constexpr int32_t kMaxDigitPlaces = 0xFFFF;
+
+// The required labelnum attribute: how many digit places the label has.
+uint16_t ReadDigitPlaces(const CXMLInterfacePharse& builder, const plat::CXmlNode& attrs) {
+    int32_t places = 0;
+    if (!builder.ReadInt(attrs, "labelnum", places, kNumLabelFn)) builder.RaiseValueError(kNumLabelFn, "labelnum", "");
+    // A count that does not fit is an error of the layout. Narrowed without this check, -1 would
+    // ask for 65535 places and 65537 for a single one.
+    if (places < 0 || places > kMaxDigitPlaces)
+        builder.RaiseValueError(kNumLabelFn, "labelnum", std::to_string(places));
+    return static_cast<uint16_t>(places);
+}
+
+// The number, labelnum and diginame attributes are each reported when absent, and labelnum also
+// when it is out of range, while hidezero and alt are optional and leave the label's own setting
+// when not given.
 CCtlBase* CreateNumLabel(CXMLInterfacePharse& builder, const plat::CXmlNode& attrs, CCtlBase* parent) {
     auto number = std::make_unique<CCtlNumLabel>();
     plat::RECT rect;
@@ -68,14 +83,11 @@
     int32_t gap = 0;
     // The alt attribute is the spacing between the digits here, not a text.
     if (builder.ReadInt(attrs, "alt", gap, kNumLabelFn, "type error")) number->SetDigitSpacing(gap);
-    int32_t places = 0;
-    if (!builder.ReadInt(attrs, "labelnum", places, kNumLabelFn)) builder.RaiseValueError(kNumLabelFn, "labelnum", "");
+    const uint16_t places = ReadDigitPlaces(builder, attrs);
     std::string digits;
     if (!builder.ReadPicture(attrs, "diginame", digits)) builder.RaiseText(kNumLabelFn, "xml error at diginame must exist");
-    // Only the low 16 bits of the number are kept, so 70000 would start as 4464. The count of
-    // places is narrowed to 16 bits as well.
-    if (!number->Create(&rect, static_cast<int32_t>(value & 0xFFFF), digits.c_str(), static_cast<uint16_t>(places),
-                        parent))
+    // Only the low 16 bits of the number are kept, so 70000 would start as 4464.
+    if (!number->Create(&rect, static_cast<int32_t>(value & 0xFFFF), digits.c_str(), places, parent))
         return nullptr;
     return number.release();
 }
